Opening the player should either succeed as a whole or leave nothing behind. Today the device goes into the player before its buffers exist. If an allocation then fails, the player still holds an open output device although it was never marked open. On a machine without a usable sound device, the player also allocates a full set of one-second buffers that can never be played. Wanted: a failed allocation during opening releases the device and leaves the player closed, and sound buffers are held only while a device is open. Opening without a device must still return 1 and log the same warning.

Open stores the result of backend_.Open straight into device_, and only then works out buffer_bytes_ and allocates the five buffers one after another. The assignment open_ = 1 comes last. Between those two points the player owns a device but does not yet count as open, and std::make_unique can throw at any of the five allocations in that stretch.

Take Open(1) on a working device, with the third allocation throwing std::bad_alloc. Under the present code, device_ is set, buffer_bytes_ is already 16000, the buffers at index 0 and 1 are allocated, and those at 2, 3 and 4 are empty. The exception leaves Open before open_ becomes 1. Close sets open_ back to 0 when it finishes, and it presumably returns early when open_ is already 0; I still have to confirm that. If it does, calling Close after the failure does not release the device. The next Open then asks the backend for a second device while the first is still held, because the old one is only destroyed when device_ is assigned.

The second weakness is in the same lines. When the backend returns nullptr, the code logs its warning and carries on to allocate anyway. For Open(2) with no sound card, buffer_bytes_ becomes 32000 and five such buffers are made, so 160000 bytes are held until the player closes. Without a device every Write is ignored, so nothing is ever copied into that memory. Programs are expected to run without sound, so this is an ordinary situation and not a rare failure.

Both problems come from treating the device and its buffers as independent pieces of state, when the buffers only mean something together with a device. I want Open to acquire both into locals first, and to move them into the members only when everything that can throw is done. The device goes into a local std::unique_ptr<WaveOutDevice>, and the buffers are built as a local array of the same type as buffers_. If an allocation throws, both locals are destroyed during unwinding and device_ is never touched. No header has been written to that device at this point, so no done notification can be due for one.

The code suggests two simpler fixes, and I reject both. Allocating the buffers before calling backend_.Open would remove the half-open state, but it would still allocate 160000 bytes for a stereo player that turns out to have no device, unless the failure branch freed them again. Setting open_ = 1 earlier would let Close release the device after an exception, but it would leave a player that counts as open with some buffers missing. Keeping the device local covers both cases with a single rule.

The allocation, the size calculation and the header setup become small functions in the anonymous namespace. The size calculation keeps its present rule: kBufferBytesPerChannel times the channel count for a supported format, and 0 otherwise. I keep the check for unsupported formats even though a backend should refuse them, because the interface does not force a backend to do so, and a channel count of -1 must not be cast into a huge size. Allocating zero bytes for such a device works as it does now.

Once the ring is allocated, the remaining steps cannot throw. They set plain header fields, store an atomic word, and move unique_ptr objects and an array of them. Moving the array does not move the bytes, so the data pointers taken from the local ring stay valid after buffers_ takes it over. The device moves into device_ last, when the headers and buffers are already in place.

Close can use the same header helper with a null pointer, followed by assigning an empty ring to buffers_. The one difference is that Close now also stores kFree in each header's user word. That is harmless, because the device contract says that when Reset returns, no header is queued and no notification is still to come. The order also stays: the device is reset and released before the buffers are freed. If Open found no device, the headers already have null data pointers and the buffers are already empty, so Close simply repeats that state.

With these lines, the Open(1) example ends with device_ empty, buffer_bytes_ untouched and open_ not set to 1, while the exception still reaches the caller. Open(2) without a sound card logs the same warning, allocates no sound buffers, sets next_ to 0 and open_ to 1, and returns 1. A successful Open(1) still gives five free buffers of 16000 bytes each, starting at buffer 0, so callers notice nothing in the normal case.

A test can pin down the path without a device using a backend that returns nullptr: Open returns 1, a following Write has no effect, and Close is safe. A later Open on a backend that does supply a device should then play from the first buffer. The throwing path is harder to reach, since it needs an allocation failure forced after the backend has returned its device. Such a test should check that the fake device has been destroyed by the time the exception arrives, and that opening again works. The comment at the top also needs to say that buffers exist only with a device.

@@ -1,6 +1,7 @@
 /*
- * Drives a ring of five buffers on a backend's output device. Open allocates the buffers and marks
- * them free. Write copies a block into the buffer at next_ and hands its header to the device. The
+ * Drives a ring of five buffers on a backend's output device. Open allocates the buffers for an
+ * open device, marks them free and takes over both together; without a device there are no buffers.
+ * Write copies a block into the buffer at next_ and hands its header to the device. The
  * device's completion callback marks the header free again. The writer and the device thread share
  * only each header's user word: it is stored with release on completion and loaded with acquire
  * before the buffer is reused.
@@ -8,8 +9,10 @@
 #include "common/audio/WaveOutPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/diag/DiagLog.h"
 
@@ -17,6 +20,32 @@
 
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kBusy = 1;
+
+using BufferRing = std::array<std::unique_ptr<uint8_t[]>, CWaveOutPlayer::kBufferCount>;
+
+// One second of sound; nothing to hold for a format no device plays.
+std::size_t BufferBytesFor(const WaveFormat& format) {
+    if (!format.IsSupported()) {
+        return 0;
+    }
+    return CWaveOutPlayer::kBufferBytesPerChannel * static_cast<std::size_t>(format.channels);
+}
+
+// Returns a ring with every buffer allocated, or throws and keeps none.
+BufferRing AllocateRing(std::size_t buffer_bytes) {
+    BufferRing ring;
+    for (auto& buffer : ring) {
+        buffer = std::make_unique<uint8_t[]>(buffer_bytes);
+    }
+    return ring;
+}
+
+// Points a header the device does not hold at its buffer, empty and free.
+void AssignBuffer(WaveHeader& header, const uint8_t* data) {
+    header.data = data;
+    header.length_bytes = 0;
+    header.user.store(kFree);
+}
 
 }  // namespace
 
@@ -32,22 +61,25 @@
     WaveFormat format;
     format.channels = channels;
     std::string error;
-    device_ = backend_.Open(
+    // Local until the ring is ready: if an allocation throws, the device is released on the way
+    // out and the player is still closed.
+    std::unique_ptr<WaveOutDevice> device = backend_.Open(
         format, [this](WaveHeader& header) { WaveOutProc(header); }, error);
-    if (!device_) {
+    if (!device) {
         // Audio is an extra: the programs carry on without it.
         diag::Log("audio").warn("{}; playing no sound", error);
+    } else {
+        const std::size_t buffer_bytes = BufferBytesFor(format);
+        BufferRing ring = AllocateRing(buffer_bytes);
+        // Nothing from here on throws, so the device and its ring are taken over together.
+        for (int i = 0; i < kBufferCount; ++i) {
+            AssignBuffer(headers_[i], ring[i].get());
+        }
+        buffers_ = std::move(ring);
+        buffer_bytes_ = buffer_bytes;
+        device_ = std::move(device);
     }
     next_ = 0;
-    // One second of sound; nothing to hold for a format no device plays.
-    buffer_bytes_ =
-        format.IsSupported() ? kBufferBytesPerChannel * static_cast<std::size_t>(channels) : 0;
-    for (int i = 0; i < kBufferCount; ++i) {
-        buffers_[i] = std::make_unique<uint8_t[]>(buffer_bytes_);
-        headers_[i].data = buffers_[i].get();
-        headers_[i].length_bytes = 0;
-        headers_[i].user.store(kFree);
-    }
     open_ = 1;
     return 1;
 }
@@ -86,11 +118,10 @@
         device_->Reset();
         device_.reset();
     }
-    for (int i = 0; i < kBufferCount; ++i) {
-        headers_[i].data = nullptr;
-        headers_[i].length_bytes = 0;
-        buffers_[i].reset();
+    for (WaveHeader& header : headers_) {
+        AssignBuffer(header, nullptr);
     }
+    buffers_ = BufferRing{};
     buffer_bytes_ = 0;
     open_ = 0;
 }
